A regular-expression search that starts between the two halves of a surrogate pair can report a match beginning on the second half. Selecting or replacing that match would split the character. A match must not begin at such a start column. A forward search should carry on after the pair, and may then find nothing; a backward search should carry on from the pair's first unit. Searches from other columns must give what they give today.

`search` clamps `start` to `length`, turns it into a byte address and hands that address to `onig_search` unchanged. Nothing asks whether the column lies inside a surrogate pair. The library treats the address it receives as the first place to try, and it probably does not move it to a character boundary. A low surrogate on its own then reads as a two-byte character, so `.` or an empty match succeeds there. Such a column is easy to reach: a walk that steps one unit past an empty match, or one unit back from the previous begin, can land on it.

Take the text `a` followed by the pair 0xD83D 0xDE00, so `length` is 3, and the pattern `.`. A forward search with `start` 2 gives begin 2 and end 3, which is half a character. It should try column 3 next, where no character is left, and return `not_found`. A backward search with `start` 2 gives the same half today, and it should give begin 1 and end 3. With `x*`, the forward search from 2 now reports an empty match at 2, inside the pair, and it should report the empty match at 3.

The obvious remedy is to move `start` to a boundary before calling the library. That is harmless going forward, but risky going backward. The header documents that, for a pattern reduced to an exact string of m units, a backward begin b is reported only when b + m - 1 <= `start`. Lowering `start` by one could therefore lose a literal match that is correctly found today. I prefer to search from the given column first, and to search again only when the match begins exactly at that column and the column is inside a pair. Any other result stands as the library gave it.

One further search is enough. Going forward it begins at `start + 1`, just after a low surrogate, so that column cannot be inside another pair. Going backward it begins at `start - 1`, which holds the high surrogate. Both columns are in range, because being inside a pair requires `start` to be above 0 and below `length`. The `length` check also keeps the sentinel out of the test. The region has to be cleared before each call, so the clearing and the call belong together in one small lambda. The second return value then passes through the existing `ONIG_MISMATCH` and negative-error checks, so a library failure there still comes out as `failed`, and the outputs stay untouched unless a match is found.

A test should pin down the three examples above. It should also check a backward search for the pair itself as a literal from its second unit, which has to give the same result as before, and a lone low surrogate after an ordinary letter, which is not a pair and so stays a valid begin. `matches_whole` searches from column 0, which is never inside a pair, so its answers do not change.

@@ -11,6 +11,13 @@
 
 const OnigUChar* bytes_of(const wchar_t* units) {
   return reinterpret_cast<const OnigUChar*>(units);
+}
+
+// True when `column` lies between the two units of a surrogate pair of the
+// line, so that no character begins there.
+bool inside_pair(const wchar_t* text, uint32_t length, uint32_t column) {
+  if (column == 0 || column >= length) return false;
+  return (text[column - 1] & 0xFC00) == 0xD800 && (text[column] & 0xFC00) == 0xDC00;
 }
 
 // The library's one-time set-up, for the one encoding used.
@@ -70,10 +77,22 @@
   if (start > length) start = length;
   const OnigUChar* subject = bytes_of(text);
   const OnigUChar* subject_end = subject + 2 * static_cast<size_t>(length);
-  onig_region_clear(region_.get());
-  const int r =
-      onig_search(regex_.get(), subject, subject_end, subject + 2 * static_cast<size_t>(start),
-                  forward_ ? subject_end : subject, region_.get(), ONIG_OPTION_NONE);
+  const auto search_from = [&](uint32_t column) {
+    onig_region_clear(region_.get());
+    return onig_search(regex_.get(), subject, subject_end,
+                       subject + 2 * static_cast<size_t>(column),
+                       forward_ ? subject_end : subject, region_.get(), ONIG_OPTION_NONE);
+  };
+  int r = search_from(start);
+  // The library tries `start` as it is given, even between the halves of a
+  // surrogate pair. A match that begins there would split the character, so
+  // the search goes on from the next boundary in its direction. `start` is
+  // not moved beforehand: that could lose a backward match of an exact string
+  // (see the header).
+  if (r >= 0 && inside_pair(text, length, start) &&
+      static_cast<uint32_t>(region_->beg[0] / 2) == start) {
+    r = search_from(forward_ ? start + 1 : start - 1);
+  }
   if (r == ONIG_MISMATCH) return SearchResult::not_found;
   if (r < 0) return SearchResult::failed;
   *begin = static_cast<uint32_t>(region_->beg[0] / 2);
